In a race of several start groups, the group list on the start panel shows only each group's name and its start. The officer cannot see there how many boats a group has, or how many are still on the water, and must work that out from the boats themselves. When the pointer rests on a group in that list, the desk should tell how many boats the group has, how many are home, how many have a scoring code and, once the group has started, how many are still out. The row texts, the selection and races of one group should stay as they are.

The list of start groups is filled by showStarters. For each group it makes one row: the group's title, a blank, and either the clock text of its start or "ej startad". That is all the officer learns about a group there. With two or three guns in a race, the natural question after a while is whether a group is home, and nothing in the row answers it.

The data already exists. race_ knows its live records, the group of each record, whether a record is finished and whether it has a code. It also has a counts() for the whole fleet, which splits boats into finished without a code, coded, and out. There is no such count per group, so I add one locally in the anonymous namespace. It uses the same split, so that the group figures add up to the fleet's. A boat that has both a finish and a code counts as coded only.

The most obvious place for the figures would be the row text itself, but I decide against that. The row is a short title and time in a list box, and more words would crowd it. The text also decides whether the list is refilled, so every finish would empty and rebuild the list. A tooltip on the row leaves the text alone and can change without touching the rows or the selection.

The main trap is the early return. showStarters compares the new row texts with those in the list and returns when they are the same. A finish does not change a group's title or start, so a tooltip set only after FillInOrder would go stale at the first boat home. The refill and the restoring of the selection therefore go inside a condition on same, and the tooltips are set after it on both paths. The comment about the list being left as it is has to speak of the rows instead.

Take a started group "SRS A" with four boats, one home and one with a code, whose start is at 10:00:00. Today its row reads "SRS A 10:00:00" and resting the pointer on it gives no count from this function. With the change the row reads the same and the tooltip is "4 båtar: 1 i mål, 1 med kod, 2 ute". When another boat finishes, same is still true, the rows are not refilled, and the tooltip becomes "4 båtar: 2 i mål, 1 med kod, 1 ute".

Before the gun the word "ute" would be wrong, because those boats are not racing yet. The text therefore mentions boats that are out only when the group's start is greater than 0, which is the same test the row uses to choose between the clock text and "ej startad". A group of three boats that has not started gives just "3 båtar". If one of them already has a code, it gives "3 båtar: 1 med kod". Parts with a count of zero are left out, so a group that is completely home reads "4 båtar: 4 i mål".

Two small cases need their own wording. One boat is "1 båt", not "1 båtar". A named group may have no boats, for example if its last boat is moved elsewhere; such a group is missing from the counted map, and indexing the map gives a zero count, which reads "Inga båtar". The unnamed group needs nothing special, since groupOf gives the empty name for its boats and that name is its key in the map too.

Counting goes through the live records once and sorts them into groups, instead of going through the fleet again for every group. That matters a little because showStarters is called from other parts of the desk as well, probably after every command, and this is also what should keep the tooltips fresh after a registration or a code. When the race does not have several groups I skip the count altogether: starterGroups_ is then empty, so there are no rows to describe and the tooltip loop does nothing.

The loop may use lstStarter->item without a check. Either the list was just filled from entries, or the comparison has shown that it has exactly as many rows as entries, and one tooltip is made for each entry in the same order. Setting a tooltip changes neither the current row nor the text, so the officer's selection is not disturbed. The existing signal blocker around setCurrentRow stays where the selection is restored. The only new include is map, for the counts keyed by group name.

A test should open a race of two groups, start one, and check the tooltips of both rows, including that the group without a start says nothing about boats that are out. It should then register a finish and check that the tooltip changes while the row text and the selected row do not, since that is the path the early return would have broken. Giving a finished boat a code should move it from "i mål" to "med kod". Checks on the singular form and on a group without boats would complete it.

@@ -1,6 +1,6 @@
 // Start groups on the desk: the group chooser of the participant panel, the list of groups and their
 // starts on the start panel, and starting or correcting one group. A race of one group shows none of
-// the list and starts as one fleet.
+// the list and starts as one fleet. The pointer resting on a group in the list tells how its boats stand.
 #include "frmMain.h"
 
 #include "ControlProps.h"
@@ -9,11 +9,50 @@
 #include "RaceTime.h"
 #include "ResultList.h"
 
+#include <map>
+
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy-mm-dd    hh:mm:ss");
-}
-
-// The groups as the list shows them, each with its start; the officer's selection is kept.
+
+// The boats of one start group, split as the race counts its fleet: a boat with a code is not among
+// the finished.
+struct GroupBoats {
+    int entered = 0;
+    int finished = 0;
+    int coded = 0;
+};
+
+// Each group's boats, in one pass over the fleet; a group without boats is missing.
+std::map<QString, GroupBoats> boatsByGroup(const race::Race& held) {
+    std::map<QString, GroupBoats> groups;
+    for (const int n : held.liveRecords()) {
+        GroupBoats& boats = groups[held.groupOf(n)];
+        ++boats.entered;
+        if (!held.code(n).isEmpty())
+            ++boats.coded;
+        else if (held.finished(n))
+            ++boats.finished;
+    }
+    return groups;
+}
+
+// "12 båtar: 3 i mål, 1 med kod, 8 ute". A part of no boats is left out, and none is out before the gun.
+QString groupBoatsText(const GroupBoats& boats, bool started) {
+    if (boats.entered == 0) return QStringLiteral("Inga båtar");
+    QStringList parts;
+    if (boats.finished > 0) parts << QStringLiteral("%1 i mål").arg(boats.finished);
+    if (boats.coded > 0) parts << QStringLiteral("%1 med kod").arg(boats.coded);
+    const int out = boats.entered - boats.finished - boats.coded;
+    if (started && out > 0) parts << QStringLiteral("%1 ute").arg(out);
+    QString text = QStringLiteral("1 båt");
+    if (boats.entered > 1) text = QStringLiteral("%1 båtar").arg(boats.entered);
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text;
+}
+} // namespace
+
+// The groups as the list shows them, each with its start and, as its tooltip, how its boats stand; the
+// officer's selection is kept.
 void frmMain::showStarters() {
     const QString selected = selectedGroup().value_or(QString());
     const bool keep = selectedGroup().has_value();
@@ -31,24 +70,32 @@
         return named;
     }());
     starterGroups_ = several ? race_.groups() : std::vector<QString>{};
+    std::map<QString, GroupBoats> boats;
+    if (several) boats = boatsByGroup(race_);
+    std::vector<QString> tips; // one per entry
     std::vector<std::pair<QString, std::int32_t>> entries;
     for (std::size_t i = 0; i < starterGroups_.size(); ++i) {
         const double start = race_.groupStart(starterGroups_[i]);
+        tips.push_back(groupBoatsText(boats[starterGroups_[i]], start > 0));
         entries.emplace_back(results::groupTitle(starterGroups_[i]) + QLatin1Char(' ') +
                                  (start > 0 ? timing::clockText(start) : QStringLiteral("ej startad")),
                              std::int32_t(i));
     }
-    // After most commands nothing here has changed: the list is left as it is.
+    // After most commands no row has changed: the rows are left as they are.
     const bool same = int(entries.size()) == lstStarter->ListCount() &&
                       std::all_of(entries.begin(), entries.end(),
                                   [this](const auto& e) { return lstStarter->List(e.second) == e.first; });
-    if (same) return;
-    lstStarter->FillInOrder(entries);
-    const auto at = std::find(starterGroups_.begin(), starterGroups_.end(), selected);
-    if (keep && at != starterGroups_.end()) {
-        const QSignalBlocker quiet(lstStarter);
-        lstStarter->setCurrentRow(int(at - starterGroups_.begin()));
-    }
+    if (!same) {
+        lstStarter->FillInOrder(entries);
+        const auto at = std::find(starterGroups_.begin(), starterGroups_.end(), selected);
+        if (keep && at != starterGroups_.end()) {
+            const QSignalBlocker quiet(lstStarter);
+            lstStarter->setCurrentRow(int(at - starterGroups_.begin()));
+        }
+    }
+    // A finish or a code changes the tooltip of a row whose text stays the same.
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        lstStarter->item(int(i))->setToolTip(tips[i]);
 }
 
 std::optional<QString> frmMain::selectedGroup() const {
